In `XdndSource::drop()`, each check that gives up on a started drag with its own message repeats the same steps: set the error, call `end()`, return false. The opening "The window under" plus the point is also spelled out again in several messages. A new check that misses the `end()` call would leave the drag open after `drop()` has returned, and the copies hide the protocol steps. Please state that ending and that wording once and have those checks share them. Messages, results and the order of the X calls must stay exactly as they are.

Once the `Drag` exists, `drop()` can fail for many reasons: the window is on another screen, nothing under the point takes drops, the target's version is too old, another client holds the selection, the target goes away, it refuses the files, or the callback cancels. Each of these branches assigns `error`, calls `end()` and returns false. There are eight such copies, and the verdict after the finish is a ninth variant that carries its result in a local `ok`.

The copies are correct today, so this is about keeping them correct. The three steps belong together, because `end()` is what gives the drag up and the returned false is what tells the caller to look at `error`. Nothing ties them together except habit. Somebody who adds another check and forgets `end()` gets a function that returns false while the drag is still set up, and neither the compiler nor the error text shows it.

The wording has the same problem on a smaller scale. Five messages begin with `"The window under " + at.toString()`: the one for an old version, the two for a window that went away, the one for a refusal and the one for a bad finish. I want that opening to exist once as well, so that the messages cannot drift apart and each call shows only what is particular to it.

My choice is a local lambda, `fail`, which takes the reason, assigns it to `error`, calls `end()` and returns false. A branch then becomes a single `return fail (...)`. Next to it, a local string `targetName` holds the shared opening. Both are defined right after the offered bytes are filled in, when the drag already exists, and before the first check that needs them. A private member function could do the same job, but it would need a declaration in the class and would have to receive `error` as a parameter. The lambda captures both `error` and `this`, and the helper stays next to its users.

The other candidate is a scope guard that calls `end()` whenever `drop()` returns. It would cover even more, but it moves the cleanup out of sight and leaves every branch with its assignment and its return. It would also need a small guard type just for this function. With `fail`, the point where the drag ends remains visible in the `return` statement, which suits a function whose order of X calls matters.

A wait that fails is a different case, because `waitFor()` is handed `error` and writes the reason itself. Those branches have nothing to word, so they keep their plain `end()` and `return false`. Passing `error` back into `fail` would only assign the string to itself, which reads oddly. The comment on `fail` says this, so that the next reader does not take the remaining pairs for an oversight.

Order needs some care. In the refusal branch and in the cancelled branch, `send (d.leave, 0, 0, 0, 0)` has to come before `end()`, since `send()` works on the drag that `end()` gives up. I leave both `send` calls where they are, ahead of `return fail (...)`. The reason is a complete string before the lambda body runs, so `end()` cannot invalidate anything it is built from. Inside the lambda, `error` is still assigned before `end()`, as in the present branches.

The last verdict is the one place where the control flow changes shape. At present `d.finishAccepted` is copied to `ok`, because `end()` destroys the object that `d` refers to and the value is returned afterwards. With an early `return fail (...)` for a false verdict, the flag is read once, before any cleanup. What remains is the success path, which calls `end()` and returns true. The copy and the comment explaining it are then unnecessary. A successful drop still leaves `error` untouched at this point.

Two inputs show that the results match. If `targetVersion` is 2 and `kOldestVersion` is higher, the present lines set `error` to the opening with the point, then " speaks drag-and-drop version 2; version ", the oldest version and " or later is needed", call `end()` and return false. The new lines build the same text from `targetName` and do the same two things in the same order. If `whileOver` returns false while `d.gone` is false, both forms send the leave message, set "The drag left the window without a drop", end the drag and return false.

Callers only see the returned bool and the `error` string: the editor window passes the result of `drag.drop` straight on, and the test calls `drop` with a point of `{ 50, 50 }`. Neither has to change. A test should pin down the full text of the refusal and of the bad-finish message, because both now depend on `targetName`. It should also check that a cancelled drag sends its leave message, and that a second `drop()` on the same source works after a failed one.

@@ -153,6 +153,17 @@
     const auto list = uriList (files);
     d.offered.append (list.toRawUTF8(), list.getNumBytesAsUTF8());
 
+    // Gives up the started drag for a reason worded here. A wait that fails has already put its own
+    // reason into error, so those ways out call end() themselves.
+    const auto fail = [&] (const juce::String& reason)
+    {
+        error = reason;
+        end();
+        return false;
+    };
+    // How the reasons that concern the target begin.
+    const auto targetName = "The window under " + at.toString();
+
     // The window that takes drops: the outermost one under the point with
     // XdndAware (a toolkit marks its own top window, here the plug-in's
     // window inside the host's).
@@ -161,11 +172,7 @@
     // the walk below finds the children itself.
     Window child = 0;
     if (! XTranslateCoordinates (x, (Window) top, root, at.x, at.y, &rootX, &rootY, &child))
-    {
-        error = "The window to drag onto is on another screen";
-        end();
-        return false;
-    }
+        return fail ("The window to drag onto is on another screen");
     Window w = (Window) top;
     long targetVersion = 0;
     // Starts at top itself and goes one level down per round. Translating the point into w also
@@ -185,18 +192,10 @@
         w = next;
     }
     if (d.target == 0)
-    {
-        error = "Nothing under " + at.toString() + " takes drops (no window there has XdndAware)";
-        end();
-        return false;
-    }
+        return fail ("Nothing under " + at.toString() + " takes drops (no window there has XdndAware)");
     if (targetVersion < kOldestVersion)
-    {
-        error = "The window under " + at.toString() + " speaks drag-and-drop version " + juce::String (targetVersion)
-                + "; version " + juce::String (kOldestVersion) + " or later is needed";
-        end();
-        return false;
-    }
+        return fail (targetName + " speaks drag-and-drop version " + juce::String (targetVersion) + "; version "
+                     + juce::String (kOldestVersion) + " or later is needed");
     d.version = std::min (targetVersion, kVersion);
 
     // An input-only window of our own is the source: the target's answers
@@ -210,11 +209,7 @@
     // XSetSelectionOwner reports no failure, so the owner is asked for. The target fetches the
     // files through this selection, and without it no drop could deliver them.
     if (XGetSelectionOwner (x, d.selection) != d.source)
-    {
-        error = "Another client holds the drag selection (XdndSelection)";
-        end();
-        return false;
-    }
+        return fail ("Another client holds the drag selection (XdndSelection)");
     d.ownsSelection = true;
     // A target that goes away mid-drag ends it.
     XSelectInput (x, d.target, StructureNotifyMask);
@@ -231,11 +226,7 @@
     // The target may not ask until the drop.
     waitFor ([&] { return d.requests > 0; }, "", std::min (kAskMs, answerMs), ignored);
     if (d.gone)
-    {
-        error = "The window under " + at.toString() + " went away during the drag";
-        end();
-        return false;
-    }
+        return fail (targetName + " went away during the drag");
 
     // Only a status that arrives after this count answers the position; an earlier one must not
     // end the wait.
@@ -251,25 +242,17 @@
     if (! d.accepted)
     {
         send (d.leave, 0, 0, 0, 0);
-        error = "The window under " + at.toString() + " refused the files (its XdndStatus does not accept them)";
-        end();
-        return false;
+        return fail (targetName + " refused the files (its XdndStatus does not accept them)");
     }
     // gone is read after the callback has run, so a window destroyed meanwhile gets no leave
     // message and is reported by the next test.
     if (whileOver && ! whileOver() && ! d.gone)
     {
         send (d.leave, 0, 0, 0, 0);
-        error = "The drag left the window without a drop";
-        end();
-        return false;
+        return fail ("The drag left the window without a drop");
     }
     if (d.gone)
-    {
-        error = "The window under " + at.toString() + " went away during the drag";
-        end();
-        return false;
-    }
+        return fail (targetName + " went away during the drag");
 
     // The source window and selection must last until the finish arrives, because the target may
     // fetch the files only now, through answerRequest().
@@ -279,12 +262,10 @@
         end();
         return false;
     }
-    // Copied first, since end() destroys the Drag that d refers to.
-    const bool ok = d.finishAccepted;
-    if (! ok)
-        error = "The window under " + at.toString() + " did not take the dropped files (its XdndFinished says so)";
+    if (! d.finishAccepted)
+        return fail (targetName + " did not take the dropped files (its XdndFinished says so)");
     end();
-    return ok;
+    return true;
 }
 
 // Needs a live drag. done() is tested before gone and the clock, so an answer that came in the
